The bookmark tests check the reader mostly at single points. Missing are empty names in front of or between others, offsets that are unsorted or repeated, names areas of several even and odd lengths, records cut at each byte after the first, a PalmDoc text, and which offsets count as a position. A failing list is only checked to fail, without its error text, and a stored failure is not shown to be the same stored result. Please cover these cases, so that a slip in the reader's record layout or name decoding shows up here. The reader itself must stay unchanged.

The bookmark record is a small format with several places where an off-by-one error hides: a count, a names length, names split at NUL, a pad byte that exists only for an odd names length, and offsets after that. The present cases pick single examples of these. They are good examples, but a reader that is wrong for a neighbouring length or position can still satisfy them.

The table of good records goes from the writer's record, whose last name is empty, to one with the offset 0xFFFFFFFF and one with trailing bytes. I add records with an empty name first and between two others, because a splitter that skips empty parts would shift every later offset by one name. The record with names `""`, `"a"`, `""`, `"b"` and offsets 1 to 4 must give four pairs in that order.

The same table gains offsets 900, 20 and 900 for names `c`, `a` and `b`. `DocumentBookmark` documents its offset as the text offset as stored, so neither sorting nor removing duplicates is allowed. A repeated name and a count of 0 over a non-empty names area belong there too, since names past the count are not bookmarks.

Writing these areas as string literals with hand-counted lengths is error-prone, because each embedded NUL has to be counted. I therefore want a small helper, `ended_names`, that takes a list of names and puts a NUL after each of them. Areas without the final NUL are still built by hand or by dropping the last byte, so the helper does not hide the distinction between an ended and an open last name. It needs `initializer_list` and `string_view`, so I include both headers directly.

For the pad byte I prefer a sweep over more hand-written rows. The first name runs from 0 to 7 bytes and the second is always `z`, once with its NUL and once without, which gives names lengths from 2 to 10 with both parities. Take the empty first name with both NULs: the area is 3 bytes, the names end at byte 11, the pad sits there and the offsets start at byte 12. A correct reader gives 0x11223344 for the first offset, while one that forgets the pad gives 0xEE112233, because `bookmark_record` writes 0xEE as the pad.

Damaged records need the same treatment. The refusals near the count of 0xFFFF cut one byte from the end of a record, which tests only the last boundary. I want a whole record shortened to each length from one byte less than complete down to a single byte, with `truncated file: bookmark record` expected each time. With names `abcde` and `fghijk` the record has 30 bytes, so a 22-byte prefix holds the header, names and pad but no offset, and a 21-byte prefix lacks even the pad.

I run that over a second record with names `abcde` and `fghij`, where the names area is 12 bytes and there is no pad, so both layouts are cut. Each whole record is first asserted to be readable, otherwise a broken builder could make the refusals pass for the wrong reason. I leave the empty record out: whether a record list with a zero-length last record is accepted is a question for the container, not for bookmarks. Two explicit rows join the refusals as well: the tag with its bytes swapped, and three bookmarks over two names, both expected as `damaged file: bookmark record`.

In the decoding table, flag 0x08 is paired with MIBenum 2252 before the UTF-16 rows. I add the flag with 17 and 2026, since a multi-byte character set is where a reader that looks at the MIBenum first would go wrong: C3 A9 must still give U+00E9. A row with both flags, 0x18, pins that UTF-16 wins and the name is refused.

That table decodes one name per call, so it says nothing about order across several names. A separate test passes three ASCII names, two of them equal, with offsets 900, 30 and 0xFFFFFFFF, through eleven MIBenum values with and without flag 0x08. ASCII bytes mean the same in all of those character sets, so one expected list serves every combination. I keep 1013, 1014 and 1015 out of it, because those values are about refusal.

For the list that fails, the present check is `EXPECT_FALSE` on the result with MIBenum 1014. It would also pass if the call failed with an unrelated error. Comparing `text_of` with `unsupported document format: bookmark names in this charset` is strictly stronger, since `text_of` returns `ok` on success and so still catches a call that wrongly succeeds.

`with_bookmarks` passes three arguments to the `Document` constructor, so it can only build a document without a PalmDoc text. The constructor takes a `PalmDocSource` as its fourth parameter with an empty default, and I let the helper accept the same thing as a last parameter with the same default. Existing calls then build what they build today. A second helper just for PalmDoc would repeat the whole setup for one argument.

The header of the reader says that a PalmDoc text has no bookmark record. I test that with a decoded text and with one that lies in the file, giving record number 0, which is what `DocFields` holds by default. Both `read_bookmarks` and `bookmarks` should return an empty list. I also read one record holding C3 A9 under three document settings: as UTF-8 it is one character and under MIBenum 2252 it is two, which shows that `read_bookmarks` passes on the document's own flags and character set.

`has_position` is a single comparison, but callers depend on its edge. Offsets 0, 0xFFFFFFFE and 0xFFFFFFFF in one record make it explicit: the first two are positions, and only the last is not. In particular, 0 is the start of the text and must not be mistaken for a missing value.

The last test compares the text of a stored failure twice, which a reader that parses the record again on each call would also satisfy. I want the cell unfilled before the first use and after a direct `read_bookmarks`, then filled after `bookmarks`, with the second call returning the same address. `Lazy::get` keeps a failure in the same cell as a value, so this follows from its contract. Everything here concerns tests only, and each expectation rests on the documented behaviour or on rules the existing cases already state, so the reader should need no change.

@@ -2,6 +2,9 @@
 #include "read/bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "vazir.h"
 
@@ -30,9 +33,21 @@
     return b;
 }
 
-// A document whose record 1 is the given bookmark record.
+// A names area in which every name, the last included, is followed by its NUL.
+Bytes ended_names(std::initializer_list<std::string_view> list) {
+    Bytes b;
+    for (std::string_view name : list) {
+        put_bytes(b, name);
+        put_u8(b, 0);
+    }
+    return b;
+}
+
+// A document whose record 1 is the given bookmark record. A PalmDoc text marks it as a PalmDoc
+// document.
 std::shared_ptr<doc::Document> with_bookmarks(Bytes record, std::uint16_t text_flags = 0,
-                                              std::uint16_t mib_enum = 2252, std::uint16_t number = 1) {
+                                              std::uint16_t mib_enum = 2252, std::uint16_t number = 1,
+                                              doc::PalmDocSource palmdoc = {}) {
     // Record 0 comes first and the bookmark record is record 1, hence record_count 2.
     PalmDb db;
     db.add(Record0{}.build()).add(std::move(record));
@@ -46,7 +61,7 @@
     f.bookmark_record = number;
     f.text_flags = text_flags;
     f.mib_enum = mib_enum;
-    return std::make_shared<doc::Document>(*offsets, std::move(file), f);
+    return std::make_shared<doc::Document>(*offsets, std::move(file), f, std::move(palmdoc));
 }
 
 // Turns a result into "ok" or its error text, so refusals compare as strings.
@@ -73,6 +88,12 @@
          Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x06, 0x41, 0x00, 0x42, 0x43, 0x00, 0x00,
                0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30},
          {{"A", 10}, {"BC", 20}, {"", 30}}},
+        {"empty names before and between others", bookmark_record(4, ended_names({"", "a", "", "b"}), {1, 2, 3, 4}),
+         {{"", 1}, {"a", 2}, {"", 3}, {"b", 4}}},
+        {"offsets out of order and repeated", bookmark_record(3, ended_names({"c", "a", "b"}), {900, 20, 900}),
+         {{"c", 900}, {"a", 20}, {"b", 900}}},
+        {"a repeated name", bookmark_record(2, ended_names({"x", "x"}), {2, 1}), {{"x", 2}, {"x", 1}}},
+        {"names under a count of 0", bookmark_record(0, ended_names({"ab", "c"}), {}), {}},
         {"an offset without a position", bookmark_record(1, bytes_of("x"), {0xFFFFFFFF}), {{"x", 0xFFFFFFFF}}},
         {"trailing bytes after the offsets", [] { auto b = bookmark_record(1, bytes_of("y"), {9}); b.push_back(1); return b; }(),
          {{"y", 9}}},
@@ -94,6 +115,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0].offset, 0x11223344u);
     EXPECT_EQ((*r)[1].offset, 0x55667788u);
+}
+
+TEST(ReadBookmarks, FindsTheOffsetsForEvenAndOddNamesLengths) {
+    // A first name of 0 to 7 bytes, and a second one with and without its NUL, give names areas of
+    // 2 to 10 bytes. A first offset read from the pad byte on would be 0xEE112233.
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::string name(length, 'n');
+        const Bytes ended = ended_names({name, "z"});
+        const Bytes open(ended.begin(), ended.end() - 1);
+        for (const Bytes& area : {ended, open}) {
+            auto r = names::read_bookmarks(*with_bookmarks(bookmark_record(2, area, {0x11223344, 0x55667788})));
+            ASSERT_TRUE(r) << "m = " << area.size() << ": " << r.error().fmt();
+            EXPECT_EQ(*r, (Bookmarks{{name, 0x11223344}, {"z", 0x55667788}})) << "m = " << area.size();
+        }
+    }
 }
 
 TEST(ReadBookmarks, RefusesDamagedRecords) {
@@ -113,9 +149,27 @@
          "truncated file: bookmark record"},
         {with_bookmarks(cut(bookmark_record(0, bytes_of("abc"), {}), 1)), "truncated file: bookmark record"},
         {with_bookmarks(bookmark_record(2, bytes_of("only"), {1, 2})), "damaged file: bookmark record"},
+        // Two names for three bookmarks, and the tag with its bytes swapped.
+        {with_bookmarks(bookmark_record(3, bytes_of(std::string("a\0b", 3)), {1, 2, 3})), "damaged file: bookmark record"},
+        {with_bookmarks(Bytes{0x08, 0x00, 0, 0, 0, 0, 0, 0}), "damaged file: bookmark record"},
         {with_bookmarks(bookmark_record(0xFFFF, {}, {})), "truncated file: bookmark record"},
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(text_of(names::read_bookmarks(*d)), text);
+}
+
+TEST(ReadBookmarks, RefusesARecordCutAfterAnyByte) {
+    // The first record has m = 13 and a pad byte, the second m = 12 and none. Every shorter length
+    // down to a single byte is truncated, whether the cut falls in the header, names, pad or offsets.
+    for (const Bytes& whole : {bookmark_record(2, ended_names({"abcde", "fghijk"}), {1, 2}),
+                               bookmark_record(2, ended_names({"abcde", "fghij"}), {1, 2})}) {
+        ASSERT_TRUE(names::read_bookmarks(*with_bookmarks(whole)));
+        for (std::size_t size = whole.size() - 1; size > 0; --size) {
+            Bytes part = whole;
+            part.resize(size);
+            EXPECT_EQ(text_of(names::read_bookmarks(*with_bookmarks(part))), "truncated file: bookmark record")
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(DecodeBookmarkNames, ByTextFlagsAndCharacterSet) {
@@ -136,6 +190,9 @@
         {0, 4, high, "\u20AC\u0178\u00E9"},
         {0, 106, {0xC3, 0xA9, 0xFF, 0x41}, "\u00E9\uFFFDA"},
         {0x08, 2252, {0xC3, 0xA9, 0xE2, 0x82}, "\u00E9\uFFFD"},
+        {0x08, 17, {0xC3, 0xA9}, "\u00E9"},
+        {0x08, 2026, {0xC3, 0xA9}, "\u00E9"},
+        {0x18, 106, {0x41}, "unsupported document format: bookmark names of a UTF-16 document"},
         {0x10, 106, {0x41}, "unsupported document format: bookmark names of a UTF-16 document"},
         {0x10, 2252, {0x41}, "unsupported document format: bookmark names of a UTF-16 document"},
         {0x08, 1013, {0x41}, "unsupported document format: bookmark names of a UTF-16 document"},
@@ -161,6 +218,22 @@
     }
 }
 
+TEST(DecodeBookmarkNames, AsciiNamesKeepTheirTextOrderAndOffsets) {
+    // ASCII bytes mean the same in each of these character sets and in UTF-8, so one list is
+    // expected throughout.
+    const Bytes index = bytes_of("Index"), notes = bytes_of("Notes 2");
+    const Bookmarks want = {{"Index", 900}, {"Notes 2", 30}, {"Index", 0xFFFFFFFF}};
+    const std::uint16_t flag_values[] = {0, 0x08};
+    const std::uint16_t mib_values[] = {0, 3, 4, 5, 12, 17, 106, 999, 2026, 2252, 0xFFFF};
+    for (std::uint16_t flags : flag_values) {
+        for (std::uint16_t mib : mib_values) {
+            auto r = names::decode_bookmark_names({{index, 900}, {notes, 30}, {index, 0xFFFFFFFF}}, flags, mib);
+            ASSERT_TRUE(r) << "flags " << flags << " MIBenum " << mib << ": " << r.error().fmt();
+            EXPECT_EQ(*r, want) << "flags " << flags << " MIBenum " << mib;
+        }
+    }
+}
+
 TEST(DecodeBookmarkNames, TheFirstFailingNameFailsAll) {
     // A list without names succeeds even under UTF-16 flags, because the refusal comes only from a
     // name.
@@ -169,7 +242,8 @@
     EXPECT_TRUE(r->empty());
     const Bytes a = bytes_of("a");
     // One name that cannot be decoded fails the whole call, not just its own entry.
-    EXPECT_FALSE(names::decode_bookmark_names({{a, 1}, {a, 2}}, 0, 1014));
+    EXPECT_EQ(text_of(names::decode_bookmark_names({{a, 1}, {a, 2}}, 0, 1014)),
+              "unsupported document format: bookmark names in this charset");
 }
 
 TEST(Bookmarks, AUtf16DocumentWithoutBookmarksHasAnEmptyList) {
@@ -181,6 +255,45 @@
     auto named = with_bookmarks(bookmark_record(1, bytes_of("a"), {1}), 0x10, 1013);
     EXPECT_EQ(text_of(names::read_bookmarks(*named)),
               "unsupported document format: bookmark names of a UTF-16 document");
+}
+
+TEST(Bookmarks, DecodedByTheFlagsAndCharacterSetOfTheDocument) {
+    struct Case {
+        std::uint16_t flags;
+        std::uint16_t mib;
+        const char* want;
+    };
+    // C3 A9 is one character in UTF-8 and two in windows-1252.
+    const Bytes record = bookmark_record(1, {0xC3, 0xA9}, {6});
+    for (const Case& c : {Case{0x08, 2252, "\u00E9"}, Case{0, 106, "\u00E9"}, Case{0, 2252, "\u00C3\u00A9"}}) {
+        auto r = names::read_bookmarks(*with_bookmarks(record, c.flags, c.mib));
+        ASSERT_TRUE(r) << r.error().fmt();
+        EXPECT_EQ(*r, (Bookmarks{{c.want, 6}})) << "flags " << c.flags << " MIBenum " << c.mib;
+    }
+}
+
+TEST(Bookmarks, APalmDocTextHasNone) {
+    // The text is either decoded or left where it lies in the file. Number 0 is the DocFields
+    // default.
+    const doc::PalmDocSource sources[] = {bytes_of("text"), doc::TextInFile{0, 4}};
+    for (const auto& source : sources) {
+        auto d = with_bookmarks(bookmark_record(1, bytes_of("a"), {1}), 0, 2252, 0, source);
+        ASSERT_TRUE(d->is_palmdoc());
+        auto r = names::read_bookmarks(*d);
+        ASSERT_TRUE(r) << r.error().fmt();
+        EXPECT_TRUE(r->empty());
+        EXPECT_EQ(text_of(names::bookmarks(*d)), "ok");
+    }
+}
+
+TEST(Bookmarks, OnlyTheLargestOffsetMeansNoPosition) {
+    auto r = names::read_bookmarks(*with_bookmarks(
+        bookmark_record(3, ended_names({"start", "last", "none"}), {0, 0xFFFFFFFE, 0xFFFFFFFF})));
+    ASSERT_TRUE(r) << r.error().fmt();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_TRUE((*r)[0].has_position());
+    EXPECT_TRUE((*r)[1].has_position());
+    EXPECT_FALSE((*r)[2].has_position());
 }
 
 TEST(Bookmarks, ReadOnceFromAnOpenedDocumentAndKeptWithTheirFailure) {
@@ -206,8 +319,15 @@
     // Tag 0x0007 does not stop classify_document. The failure is stored, and each call returns it
     // again.
     ASSERT_TRUE(broken) << broken.error().fmt();  // a bad bookmark record does not stop the document
-    EXPECT_EQ(text_of(names::bookmarks(**broken)), "damaged file: bookmark record");
-    EXPECT_EQ(text_of(names::bookmarks(**broken)), "damaged file: bookmark record");
+    const auto& bad_doc = **broken;
+    // read_bookmarks returns the failure without storing it; bookmarks stores it.
+    EXPECT_EQ(text_of(names::read_bookmarks(bad_doc)), "damaged file: bookmark record");
+    EXPECT_FALSE(bad_doc.bookmarks.filled());
+    const auto& failure = names::bookmarks(bad_doc);
+    EXPECT_EQ(text_of(failure), "damaged file: bookmark record");
+    EXPECT_TRUE(bad_doc.bookmarks.filled());
+    EXPECT_EQ(&names::bookmarks(bad_doc), &failure);  // the stored failure, not a new one
+    EXPECT_EQ(text_of(names::bookmarks(bad_doc)), "damaged file: bookmark record");
 }
 
 }  // namespace
